When one of the language tests finds that the built-in table, the text source and the flash drive file disagree, the failure message gives little help. It prints a long list that GoogleTest cuts short, or two complete texts, and it does not name the section. A translator who changes one text must then hunt for the spot by hand. These comparisons should report where the two sides first part: the section, the line within it, and both texts, with control characters made readable. What the tests accept and reject must stay as it is.

These tests hold the same texts against each other in several forms, and the pass or fail verdict is already right. What is missing is a usable answer to the question that follows a failure, namely which text is wrong. A person who changes a wording in one place and forgets another learns that the sides differ, but the message does not lead to the section.

The cause lies in how the assertions are written. `EXPECT_EQ(TableLines(), source)` and `EXPECT_EQ(loaded, TableLines())` compare vectors of strings, and GoogleTest prints only the first 32 elements of a long container. A difference further down is therefore absent from the two printed values. The flash drive comparison works on two strings instead, so it prints both complete texts, and nothing there says which section the difference belongs to.

The walk over the sections has a smaller form of the same problem. `EXPECT_STREQ(fromFile->Line(i), fromTable->Line(i))` prints both texts but neither the header nor the value of `i`, and a text such as "Delay" can well stand in more than one section. The two checks after the loop print a bare pointer when one side has sections left over, although the group behind that pointer knows its own header.

I could replace each whole-list comparison with a loop that asserts on every line. That gives positions, but one missing line near the top shifts all later lines, and the loop then reports hundreds of failures for one mistake. It also needs a separate check on the sizes. Keeping the existing comparisons and attaching a message that names the first difference leaves the verdict untouched and gives one place to look at. GoogleTest evaluates the streamed part only after a failure, so a passing run does not do this extra work.

The helper `FirstDifference` takes the actual and the expected list and walks them while their entries agree. It remembers where the current section starts: at entry 0, and then after each "[]". At the first difference it reports the line of the text, counted from 1 as an editor does, and the line within the section, counted from 0 after the header. The second count matches the index that `FTextGroup::Line` takes, so the number can be used directly in a call.

Take an expected list of `[A]`, `x`, `[]`, `[B]`, `on`, `off`, `[]`, where the actual list has `of` in place of `off`. With so short a list, the present assertion shows both vectors but no position, and in a long list an entry beyond the cut does not appear in them at all. With the helper the message adds: first difference at text line 6, [B] line 1: "of" instead of "off". If the actual list stops after the first "[]", it says that the difference is at text line 4, where a section starts, with no line instead of "[B]".

The second case shows why the helper must treat the start of a section on its own. If the entry that differs is the header itself, there is no agreed section name to print, and subtracting positions to get a line index would wrap around below zero. The header is printed only when the difference lies after it, and then both lists are known to hold that same header. Running past the end of one list is handled in `ShownLine`, which answers "no line" for an index that the list does not have.

Control characters need care, because a CR before the line end is a likely way for the flash drive file to go wrong, and it is invisible or confusing when written raw to a terminal. I pass each text through `testing::PrintToString`, which quotes and escapes it, so `on` with a CR appears as "on\r". The same function shows a byte such as 0xB0 as a hexadecimal escape.

The flash drive file is compared as bytes, and that has to stay, because a list of lines cannot tell whether the last LF is present. For the message I split both texts with `SplitLines`, which removes the LF and keeps a CR. If every line agrees and the bytes still differ, the last line end is the one thing that can be different, and the helper says so. The content is read into a variable first, so the comparison and the message work on the same bytes.

A test should pin down the helper itself, since its output is otherwise seen only when something else breaks. `DifferenceNamesSectionAndLine` covers a changed text, a CR, a list that ends too early, and two equal lists. In the section walk I add the header and index to the line check and the leftover header to the two final checks. Reading `Header()` there is safe, because the message is built only when the pointer is not null.

@@ -105,6 +105,47 @@
     return lines;
 }
 
+// Takes off the LF only, so that a CR stays visible in a message.
+std::vector<std::string> SplitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(bytes);
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The line in quotes, with control characters and high bytes as escapes.
+std::string ShownLine(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "no line";
+}
+
+// Says where two texts first part, for the message of a failed comparison. The text line counts
+// from 1, as an editor does; the line in the section counts from 0 after the header.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t header = 0;
+    size_t at = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (expected[at] == "[]")
+            header = at + 1;
+    }
+    // Lines do not show whether the last one has its LF.
+    if (at == actual.size() && at == expected.size())
+        return "all lines agree, only the last line end can differ";
+    std::ostringstream message;
+    message << "first difference at text line " << at + 1 << ", ";
+    // At a header the two sides have no section name in common yet.
+    if (at == header)
+        message << "where a section starts";
+    else
+        message << expected[header] << " line " << at - header - 1;
+    message << ": " << ShownLine(actual, at) << " instead of " << ShownLine(expected, at);
+    return message.str();
+}
+
 std::vector<std::string> TableLines()
 {
     std::vector<std::string> lines;
@@ -120,7 +161,23 @@
     std::vector<std::string> source = SourceLines();
     // Tells a source that could not be read from one that differs, before the long comparison.
     ASSERT_FALSE(source.empty());
-    EXPECT_EQ(TableLines(), source);
+    EXPECT_EQ(TableLines(), source) << FirstDifference(TableLines(), source);
+}
+
+TEST(LanguageTableTest, DifferenceNamesSectionAndLine)
+{
+    const std::vector<std::string> expected = {"[A]", "x", "[]", "[B]", "on", "off", "[]"};
+    std::vector<std::string> actual = expected;
+    EXPECT_EQ(FirstDifference(actual, expected), "all lines agree, only the last line end can differ");
+    actual[5] = "of";
+    EXPECT_EQ(FirstDifference(actual, expected),
+        "first difference at text line 6, [B] line 1: \"of\" instead of \"off\"");
+    actual[4] = "on\r";
+    EXPECT_EQ(FirstDifference(actual, expected),
+        "first difference at text line 5, [B] line 0: \"on\\r\" instead of \"on\"");
+    actual.resize(3);
+    EXPECT_EQ(FirstDifference(actual, expected),
+        "first difference at text line 4, where a section starts: no line instead of \"[B]\"");
 }
 
 TEST(LanguageTableTest, SectionsComeInTheirOrderWithTheirLineCounts)
@@ -334,7 +391,8 @@
     // with one byte per character and no CR.
     for (const std::string& line : SourceLines())
         expected += line + "\n";
-    EXPECT_EQ(ReadBytes(RO_LANGUAGE_FILE), expected);
+    std::string content = ReadBytes(RO_LANGUAGE_FILE);
+    EXPECT_EQ(content, expected) << FirstDifference(SplitLines(content), SplitLines(expected));
 }
 
 TEST(LanguageTableTest, EveryLineFitsALineOfTheFile)
@@ -357,7 +415,7 @@
     for (TKroObject* item = file.First; item; item = item->Link)
         loaded.push_back(static_cast<TKroStringItem*>(item)->Text());
     // Compares the flat list, so sections without lines and the closing entries count as well.
-    EXPECT_EQ(loaded, TableLines());
+    EXPECT_EQ(loaded, TableLines()) << FirstDifference(loaded, TableLines());
 
     // A second object that falls back to the table, so that both sides have gone through the same
     // building of sections.
@@ -375,12 +433,12 @@
         // agree first.
         ASSERT_EQ(fromFile->Count(), fromTable->Count()) << fromTable->Header();
         for (size_t i = 0; i < fromTable->Count(); ++i)
-            EXPECT_STREQ(fromFile->Line(i), fromTable->Line(i));
+            EXPECT_STREQ(fromFile->Line(i), fromTable->Line(i)) << fromTable->Header() << " line " << i;
     }
     // Both must have run out together; a pointer left over means that one side has more sections
-    // than the other.
-    EXPECT_EQ(fromFile, nullptr);
-    EXPECT_EQ(fromTable, nullptr);
+    // than the other. The message is built only on failure, when the pointer is not null.
+    EXPECT_EQ(fromFile, nullptr) << "only in the file: " << fromFile->Header();
+    EXPECT_EQ(fromTable, nullptr) << "only in the table: " << fromTable->Header();
 }
 
 } // namespace
